For a tapered cutter with a corner radius, TaperRadiusAtHeight and TaperHeightAtRadius treat the corner as if the cone continued down through it. The radius near the tip comes out too large, and the height for a small radius can be negative. Both should follow the real corner. Heights below the tip should give the flat's radius, and radii inside the flat height 0. Untapered and cornerless results must stay the same.

Both functions use a single straight line, the cone. It passes through the point where the corner arc meets the taper, at radius R - C + C cos a and height C (1 - sin a), and it rises with slope tan a. The comment claims this growth only above that point, yet neither function checks which side of the point its argument lies on. Below the point the cutter is a circular arc, and the cone's line is a tangent lying outside that arc. The radius is therefore overstated there, and the inverse puts a given radius too low.

Take C = 2, R = 3 and A = 30. The arc meets the cone at height 1 and radius about 2.732. At H = 0.5 the present formula gives about 2.443, while the arc, centred at radius 1 and height 2, gives 1 + sqrt(4 - 2.25), about 2.323. At H = 0 the present result is about 2.155, although the flat ends at radius 1. In the other direction, r = 1 gives a height of -2 today, which is below the tip. With the arc it gives 0, and r = 2.323 gives 0.5 instead of about 0.291.

I want to handle both functions together, because they are documented as inverses and the tool dialog calls both with the same corner, radius and taper angle. If only one followed the arc, converting a radius to a height and back would drift inside the corner. Each function can compare its own argument with the tangent point: H with the tangent height, and r with the tangent radius. The arc and the cone share that point, so the result stays continuous where the branches meet. Above it the formula is the same as now.

The arc needs limits at its lower end. A height at or below 0 gives R - C, the edge of the flat, and a radius of R - C or less gives height 0. The functions are then no longer inverses for those arguments, but such arguments do not name a unique point on the profile. Clamping also keeps both square roots free of negative arguments. With C = 0 there is no arc, so the plain cone stays in use even for a negative height. I also leave a taper angle of 0 alone: the radius stays on the straight side, and the inverse already returns 0 for that angle. Callers may rely on that, so I would rather not widen the change to untapered tools.

Code that builds cutters from tool dimensions probably uses these functions too, which has to be checked. For a positive corner and taper angle, the radius at the tangent point is already below R, so a caller that takes the larger of the result and R sees no difference from the arc. Tests should pin the values above, agreement on both sides of the tangent point, the clamped ends, a round trip through a height inside the corner, and unchanged results for C = 0 and A = 0.

@@ -120,13 +120,23 @@
 // The corner arc of a tool whose taper is a degrees off the axis meets the
 // cone where the arc's slope equals the taper's: at radius R - C + C cos a and
 // height C (1 - sin a). Above that point the radius grows by tan a per unit of
-// height. For C = 0 both reduce to the plain cone R + H tan a.
+// height. Below it the profile is the arc itself, centred at radius R - C and
+// height C, which ends at the edge of the flat: heights under the tip give the
+// flat's radius R - C, and radii inside the flat give height 0.
+// For C = 0 there is no arc and both reduce to the plain cone R + H tan a. A
+// taper angle of 0 keeps the straight side's radius R at every height.
 double TaperRadiusAtHeight(double C, double R, double A, double H)
 {
     if (A < 0.0 || A >= 90.0)
         return 0.0;
     const double a = A * kDegToRad;
-    return R - C + C * std::cos(a) + (H - C * (1.0 - std::sin(a))) * std::tan(a);
+    const double tangentRadius = R - C + C * std::cos(a);
+    const double tangentHeight = C * (1.0 - std::sin(a));
+    if (A > 0.0 && C > 0.0 && H < tangentHeight) {
+        const double belowCentre = C - std::max(H, 0.0);
+        return R - C + std::sqrt(C * C - belowCentre * belowCentre);
+    }
+    return tangentRadius + (H - tangentHeight) * std::tan(a);
 }
 
 double TaperHeightAtRadius(double C, double R, double A, double r)
@@ -134,7 +144,13 @@
     if (A <= 0.0 || A >= 90.0)
         return 0.0;
     const double a = A * kDegToRad;
-    return (r - (R - C + C * std::cos(a))) / std::tan(a) + C * (1.0 - std::sin(a));
+    const double tangentRadius = R - C + C * std::cos(a);
+    const double tangentHeight = C * (1.0 - std::sin(a));
+    if (C > 0.0 && r < tangentRadius) {
+        const double fromCentre = std::max(r - (R - C), 0.0);
+        return C - std::sqrt(C * C - fromCentre * fromCentre);
+    }
+    return (r - tangentRadius) / std::tan(a) + tangentHeight;
 }
 
 bool OffsetCutterRadii(double& T, double& R, double& C, double x)
